When one main-thread environment gives up the queue and another takes it, the late finalizer of the first environment's thread-safe function still clears the shared state, whichever environment has the queue by then. The second environment then silently loses its queue: posted work is dropped, `postKeepingLoopAlive` returns false, and an event loop that was being held is no longer let go. The end of an old function should affect only its own queue, and a queue attached since should keep its function, its hold and its pending keep-alive count. Behaviour with a single environment should stay as it is.

The weakness is in `forgetFunction`, the finalizer that is given to `napi_create_threadsafe_function`. It ignores all of its arguments, takes the mutex and calls `forget(queue())`. That resets `function`, `env`, `held`, `sessionHold` and `keepAlivePending`, whatever queue they describe at that moment.

This is correct only if the function being finalized is the one the queue currently holds. `detach` breaks that assumption, because it forgets the queue at teardown while leaving Node to close the function itself. Between `detach` and the finalizer the queue is empty, and `attach` accepts a new environment as soon as `function` is null.

The file already expects such a successor. The lambda in `postKeepingLoopAlive` compares `queue().function` with the handle it captured, and its comment speaks of a queue made since by a new main environment. So finished work leaves a newer queue alone, but the finalizer does not. How often the two teardown steps are far enough apart probably depends on the host, yet nothing in these lines rules it out.

Take environment E1 with function F1, and then E2 with F2. `detach(E1)` clears the state, and `attach(E2)` stores F2 and E2 with `held` false. A session calls `holdEventLoop(true)`, so F2 is referenced and `held` becomes true. Now the finalizer of F1 runs, and under the present lines `function` and `env` become null while `held` and `sessionHold` become false.

From then on `post` returns early for E2, so a session completion, which reaches the main thread through `post`, never arrives. The later `holdEventLoop(false)` does not help either, because `updateHold` returns when `function` is null. F2 therefore stays referenced, and E2's event loop has a reason to stay alive that nobody can withdraw.

The second example uses the count. E2 calls `postKeepingLoopAlive`, so `keepAlivePending` is 1 and F2 is referenced. If the finalizer of F1 runs before that work does, the count drops to 0 and `function` to null. The work still runs, but the lambda then finds that `queue().function` differs from F2 and returns, so the matching unref never happens.

The smallest remedy would be to compare the finalizer's `napi_env` argument with `queue().env`. That covers two different environments, but an environment is not the same thing as a queue. If the same environment detached and attached again, the late finalizer of its first function would still match and would clear the second queue. It would also leave the file with two notions of identity, since the lambda compares function handles.

Comparing the handle in the finalizer is not direct either. The finalize data has to be passed to `napi_create_threadsafe_function` before that call has produced the handle. An object allocated beforehand has no such problem: its address is known at creation, and the handle can be written into it.

So I want an `Attachment` struct that holds what is true of one function only: `env`, `function`, `held` and `keepAlivePending`. `Queue` keeps a `current` pointer to the attachment that takes posts, next to `sessionHold` and `holdingAllowed`. A new attachment starts with its own zero count and false flag, so `forget` no longer has to reset those fields by hand.

In both examples the finalizer of F1 now receives the first attachment, sees that `current` is the second one, and only frees its own. In the first example `post` still reaches F2, and `holdEventLoop(false)` unreferences it. In the second example the lambda finds its own attachment current, takes the count from 1 to 0, and `updateHold` lets the loop go.

Ownership needs care. In `attach` a `unique_ptr` holds the attachment until the function exists, so a failed creation frees it on return. After a successful creation the finalizer is responsible for it, and the pointer is released into `current`. `detach` must not free it, because the finalizer is still to come with the same address, so `forget` only clears the pointer. In the finalizer the `unique_ptr` is declared before the lock, which means the memory goes after the mutex is released and after `current` has stopped pointing to it.

The keep-alive lambda captures the attachment pointer instead of the handle. It compares that pointer with `queue().current` under the mutex and changes the count only through `current`, so it never dereferences an attachment that has been given up. I leave the context argument of the thread-safe function null, because the callback has no need of the attachment and should not depend on how long it lives.

I keep `sessionHold` in `Queue` on purpose. Today a hold requested while no queue is attached is remembered, and the next `updateHold` with a function acts on it. Moving the flag into the attachment would lose that request. `forget` still clears it, so giving up the current queue ends its session hold as before. The status that `attach` returns from `napi_unref_threadsafe_function` also stays, and the attachment is still recorded in that case. The public signatures do not change, so the addon's entry code and the session code can call them as they do now.

A test should attach for one environment, detach it, attach for a second, and only then let the first function's finalizer run. It should then check that `post` and `postKeepingLoopAlive` still run their work in the second environment, and that its loop can end once a hold is withdrawn. The same order with one environment attached twice would pin down the case that an environment comparison misses. A plain case in which the finalizer runs without a preceding `detach` should confirm that the queue is still cleared and that later posts are dropped.

@@ -8,17 +8,24 @@
 namespace norvi::webauth {
 namespace {
 
+// One thread-safe function and the state that is true of it alone. Once the function exists,
+// its finalizer frees this.
+struct Attachment {
+    napi_env env = nullptr;
+    napi_threadsafe_function function = nullptr;
+    // Whether the function is referenced, keeping the event loop alive.
+    bool held = false;
+    // Work from postKeepingLoopAlive that has yet to run.
+    int keepAlivePending = 0;
+};
+
 struct Queue {
     std::mutex mutex;
-    napi_threadsafe_function function = nullptr;
-    napi_env env = nullptr;
-    // Whether the function is referenced, keeping the event loop alive.
-    bool held = false;
+    // The attachment that takes posts; null while no environment has the queue.
+    Attachment* current = nullptr;
     // A session asks for the loop to be kept alive (holdEventLoop).
     bool sessionHold = false;
     bool holdingAllowed = true;
-    // Work from postKeepingLoopAlive that has yet to run.
-    int keepAlivePending = 0;
 };
 
 Queue& queue() {
@@ -29,23 +36,25 @@
 // Main thread only, with the queue's mutex held: references the function exactly while a
 // session or pending keep-alive work wants the loop kept alive.
 void updateHold(Queue& shared) {
-    const bool hold = (shared.sessionHold && shared.holdingAllowed) || shared.keepAlivePending > 0;
-    if (shared.function == nullptr || shared.held == hold)
+    Attachment* const current = shared.current;
+    if (current == nullptr)
+        return;
+    const bool hold =
+        (shared.sessionHold && shared.holdingAllowed) || current->keepAlivePending > 0;
+    if (current->held == hold)
         return;
     if (hold) {
-        napi_ref_threadsafe_function(shared.env, shared.function);
+        napi_ref_threadsafe_function(current->env, current->function);
     } else {
-        napi_unref_threadsafe_function(shared.env, shared.function);
+        napi_unref_threadsafe_function(current->env, current->function);
     }
-    shared.held = hold;
+    current->held = hold;
 }
 
 void forget(Queue& shared) {
-    shared.function = nullptr;
-    shared.env = nullptr;
-    shared.held = false;
+    // Not freed here: the function's finalizer is still to come and does that.
+    shared.current = nullptr;
     shared.sessionHold = false;
-    shared.keepAlivePending = 0;
 }
 
 void runWork(napi_env env, napi_value, void*, void* data) {
@@ -55,39 +64,44 @@
         (*work)();
 }
 
-// Runs on the environment's thread once the function is gone, at teardown at the latest.
-void forgetFunction(napi_env, void*, void*) {
+// Runs on the environment's thread once the function is gone, at teardown at the latest. A
+// queue attached since then has an attachment of its own and is left alone.
+void forgetFunction(napi_env, void* data, void*) {
+    const std::unique_ptr<Attachment> attachment(static_cast<Attachment*>(data));
     std::lock_guard lock(queue().mutex);
-    forget(queue());
+    if (queue().current == attachment.get())
+        forget(queue());
 }
 
 }  // namespace
 
 napi_status MainQueue::attach(napi_env env) {
     std::lock_guard lock(queue().mutex);
-    if (queue().function != nullptr)
+    if (queue().current != nullptr)
         return napi_ok;
     napi_value name = nullptr;
     napi_status status =
         napi_create_string_utf8(env, "macos_web_auth_session delivery", NAPI_AUTO_LENGTH, &name);
     if (status != napi_ok)
         return status;
-    napi_threadsafe_function function = nullptr;
-    status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr,
-                                             forgetFunction, nullptr, runWork, &function);
+    auto attachment = std::make_unique<Attachment>();
+    attachment->env = env;
+    status = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, attachment.get(),
+                                             forgetFunction, nullptr, runWork,
+                                             &attachment->function);
     if (status != napi_ok)
         return status;
     // Idle: no session, so nothing to wait for.
-    status = napi_unref_threadsafe_function(env, function);
-    queue().function = function;
-    queue().env = env;
+    status = napi_unref_threadsafe_function(env, attachment->function);
+    // From here on forgetFunction frees it.
+    queue().current = attachment.release();
     return status;
 }
 
 void MainQueue::detach(napi_env env) {
     // Node closes the function itself at teardown; it must not be called from here on.
     std::lock_guard lock(queue().mutex);
-    if (queue().env != env)
+    if (queue().current == nullptr || queue().current->env != env)
         return;
     forget(queue());
 }
@@ -95,9 +109,10 @@
 void MainQueue::post(std::function<void()> work) {
     auto item = std::make_unique<std::function<void()>>(std::move(work));
     std::lock_guard lock(queue().mutex);
-    if (queue().function == nullptr)
+    const Attachment* const current = queue().current;
+    if (current == nullptr)
         return;
-    if (napi_call_threadsafe_function(queue().function, item.get(), napi_tsfn_nonblocking) ==
+    if (napi_call_threadsafe_function(current->function, item.get(), napi_tsfn_nonblocking) ==
         napi_ok) {
         item.release();
     }
@@ -105,23 +120,24 @@
 
 bool MainQueue::postKeepingLoopAlive(std::function<void()> work) {
     std::lock_guard lock(queue().mutex);
-    const napi_threadsafe_function function = queue().function;
-    if (function == nullptr)
+    Attachment* const current = queue().current;
+    if (current == nullptr)
         return false;
-    auto item = std::make_unique<std::function<void()>>([function, work = std::move(work)] {
+    auto item = std::make_unique<std::function<void()>>([current, work = std::move(work)] {
         work();
         std::lock_guard relock(queue().mutex);
         // A queue made since (by a new main environment) keeps its own count.
-        if (queue().function != function)
+        if (queue().current != current)
             return;
-        queue().keepAlivePending -= 1;
+        queue().current->keepAlivePending -= 1;
         updateHold(queue());
     });
     // Referenced before the work is queued, so the loop cannot end in between.
-    queue().keepAlivePending += 1;
+    current->keepAlivePending += 1;
     updateHold(queue());
-    if (napi_call_threadsafe_function(function, item.get(), napi_tsfn_nonblocking) != napi_ok) {
-        queue().keepAlivePending -= 1;
+    if (napi_call_threadsafe_function(current->function, item.get(), napi_tsfn_nonblocking) !=
+        napi_ok) {
+        current->keepAlivePending -= 1;
         updateHold(queue());
         return false;
     }
